The Post Charges prompt reads the same whatever the hospital's settings are. With DontMixPackages on, a package on line 1 closes every line to typing. With NoPackageItemExclude on, a package's own lines are closed. The user learns of either only when the editor stops opening. Nor does the prompt say when AllowDecimalQty is on.

While these settings are on, please have the Item Code prompt mention the two package rules and the Quantity prompt mention decimals. With them off, the prompts stay as they are. The cash assessment's prompts and the locking itself must not change.

At present PostChargesGridPolicy::prompt does nothing but return enterPrompt(col). It depends on the column alone and has no link to the rules the same policy applies a moment later. One of those rules is the opening test of refillLockedColumns, which returns false in two situations: NoPackageItemExclude is on and the line is a package line, or DontMixPackages is on and line 1 is a package line. A false answer keeps the editor closed on the line, whatever the column.

The two situations differ in reach, and that is what surprises a user. The NoPackageItemExclude test asks about the line being entered, so it closes only the package's own lines. The DontMixPackages test always asks about line 1, so a package there closes every line. Once the editor stays closed it is too late to explain, so the right moment is while the item code is being typed. That is before a package is likely to be on the grid.

AllowDecimalQty is a similar case on a smaller scale. It is a hospital switch about the quantity, and the prompt over that column gives no sign of it. I expect the quantity handler to be the code that enforces it, and that still has to be checked, because the new sentence promises the user that decimals are allowed.

I could put the sentences into enterPrompt itself, but CashAssessmentGridPolicy also returns enterPrompt(col). Its prompts would then change too, and they would state locking rules that belong to Post Charges. So enterPrompt stays as it is and PostChargesGridPolicy::prompt adds the extra text. The choice of sentences goes into a file-local helper, settingHints, which reads the switches at each call, as settings() already allows. No state is needed, and a reloaded configuration takes effect at the next prompt.

Two details of the joining matter. The grid's contract is that a null prompt leaves the shown text as it was, so prompt must return a null text when enterPrompt does and must not join anything to it. The other detail is punctuation: the base prompts do not all end with a full stop, so each hint stands in brackets with a leading blank and reads properly after either ending. When both package switches are on, both hints appear, because they state different facts. A package below line 1 is covered by the second hint only.

Take ItemCodeColumn with DontMixPackages on and NoPackageItemExclude off. The present code gives exactly enterPrompt(ItemCodeColumn), while the new code gives that text followed by " (A package on line 1 closes all lines to typing.)". Take QuantityColumn with AllowDecimalQty on: today the result is enterPrompt(QuantityColumn), and afterwards it is the same text followed by " (Decimals are allowed.)". With the three switches off, settingHints returns an empty text and both columns give what they give now. All three are off by default, so a station without these rows sees no difference.

The hints repeat in words what refillLockedColumns decides, so the two could drift apart. To make the link plain I split its combined condition into two tests, one per switch, with a comment that ties them to the hints. The outcome is the same: either test alone returns false, and the order of evaluation is kept. For example, with DontMixPackages on and a package on line 1, entering line 3 returns false before and after. The comment at the top of the file gains a sentence about this dependency as well.

Tests should pin the prompt of both columns with each switch on alone, the Item Code prompt with both package switches on, and the plain texts with all of them off. A column without a prompt should still give a null text with every switch on, and enterPrompt should give the same text whatever the switches are. Two things are worth checking on the screen. The prompt label must have room for the longest Item Code text, and the text shown while the user types, which has its own hook in the policy, probably should not replace the hint too soon.

@@ -3,7 +3,8 @@
  * line, which column is the last to type in, and when a line is complete. Nearly all the answers
  * depend on hospital settings read from the session at the moment of the call, so the policy keeps
  * no state of its own. The unit price rules are shared: the locks and the end of the line both
- * build on opensUnitPrice and allowsEditAmount, so a change to either moves both.
+ * build on opensUnitPrice and allowsEditAmount, so a change to either moves both. The prompts tell
+ * the user of the package rules in refillLockedColumns, so settingHints has to follow a change there.
  */
 #include "PostChargesGridPolicy.h"
 
@@ -26,6 +27,29 @@
 const core::clsSettings &settings()
 {
     return core::session().SystemSettings;
+}
+
+// What the prompt adds while a hospital setting is on. The hints stand in brackets because not every
+// prompt before them ends with a full stop; the leading blank parts them from it.
+const QString SinglePackageHint = QStringLiteral(" (A package on line 1 closes all lines to typing.)");
+const QString ClosedPackageHint = QStringLiteral(" (Package lines are closed to typing.)");
+const QString DecimalQuantityHint = QStringLiteral(" (Decimals are allowed.)");
+
+// The hints for the column under the present settings; empty when none applies.
+QString settingHints(int col)
+{
+    QString hints;
+    if (col == ItemCodeColumn) {
+        // Both can show at once: the first is about a package on line 1 only, the second about a
+        // package's own lines wherever they stand.
+        if (settings().DontMixPackages())
+            hints += SinglePackageHint;
+        if (settings().NoPackageItemExclude())
+            hints += ClosedPackageHint;
+    } else if (col == QuantityColumn && settings().AllowDecimalQty()) {
+        hints += DecimalQuantityHint;
+    }
+    return hints;
 }
 
 } // namespace
@@ -71,7 +95,12 @@
 
 QString PostChargesGridPolicy::prompt(int col) const
 {
-    return enterPrompt(col);
+    // The hints join here and not in enterPrompt, which serves the cash assessment as well.
+    const QString text = enterPrompt(col);
+    // A null text leaves the shown prompt as it was, so it has to stay null.
+    if (text.isNull())
+        return {};
+    return text + settingHints(col);
 }
 
 int PostChargesGridPolicy::maxLength(int col) const
@@ -87,7 +116,11 @@
 
 bool PostChargesGridPolicy::refillLockedColumns(ChargeEntryGrid &entry, int row) const
 {
-    if ((settings().NoPackageItemExclude() && entry.IsPackageLine(row)) || (settings().DontMixPackages() && entry.IsPackageLine(1)))
+    // settingHints announces both package rules over the item code; its texts must match them.
+    if (settings().NoPackageItemExclude() && entry.IsPackageLine(row))
+        return false;
+    // Line 1 is asked whatever the row: a package there closes every line, not just its own.
+    if (settings().DontMixPackages() && entry.IsPackageLine(1))
         return false;
     const controls::FlexGrid &grid = entry.grid();
     entry.LockedColumns[1] = DescriptionColumn;
